The tests of `LoadSetUp` check little more than the variant's name and its current mark. A load that brings the right name with another variant's `PAY`, or with a value left over in the buffer, would pass. Nor does any test change which variant is current between two loads, although users do exactly that. Please make the tests check `PAY` along with the name and mark wherever a variant is loaded, including over a used buffer. They should also cover the mark moving to another variant or being taken away, and check that a failed read leaves no old values behind.

`LoadSetUp` promises that the calling thread's `SetUp` buffer gets the variant marked current, else the first one in file order, else a cleared record. The tests verify this mostly through `rec.NAME`. Two of them also look at `CURRENTX`, but none of the tests that load a variant looks at `PAY`, even though `addVariants` gives every variant a value there. The comment above the read-failure test says why this matters: another variant's VAT and precision must not pass for the current one's. A check on the name alone does not prove that.

Take `CurrentVariantWins`, which adds "Первая", "Вторая" and "Третья" with number 1 as the current one. `addVariants` sets `PAY` to 100, 101 and 102 respectively. Under the present checks, a buffer holding "Вторая", `CURRENTX` 1 and `PAY` 100 passes, although that `PAY` belongs to "Первая". With the new check, `PAY` has to equal the value recorded for "Вторая", so the mixed record fails.

I could write 101 into the test as a literal, but that would tie every test to the formula inside `addVariants`. It would also break if priming numbered that field itself. Instead the fixture keeps a copy of each record in `added_`, taken after `primeRecord` has succeeded and just before `insert` writes the buffer. The copy therefore holds whatever the program put into the record, and `expectLoaded` compares name, `PAY` and mark against it. I compare these fields one by one rather than the raw bytes of the struct, because padding could differ without meaning anything, and a failing field then shows its own two values.

The existing literal checks on the name and the mark stay. They say in plain words which variant each test expects, and they do not depend on the fixture's bookkeeping. If `added_` were ever filled wrongly, those literals would still catch a load of the wrong variant. `expectLoaded` also asserts that its index lies within `added_`, so a failed setup shows up as a test failure rather than as a read past the end of the vector.

The second gap is a used buffer. `addVariants` ends with `clear`, so a load that follows it directly starts from zeros and blanks. A loader that left some field untouched would show 0 there, but the present tests do not look. The new test puts "Было в буфере" and `PAY` 5 into the buffer and then loads with "Вторая" current. If the loader left `PAY` alone, the buffer would hold 5 where 101 is expected. The test also requires that no message is shown, since nothing has gone wrong.

The third gap is a change of the current variant. Choosing other settings means that the mark moves while the table stays open on the thread, and the next load has to follow it. The new test starts with "Первая" current, moves the mark to "Третья", then takes it away altogether, and loads after each step. The expected variants are number 0, number 2 and number 0 again. The last one comes back by the fallback to file order, and its `CURRENTX` is now 0, so it differs from the record that the first load gave.

To move the mark, `makeCurrent` walks the table in file order with `setOrder(-1)` and `next`, and calls `update` on the records whose mark changes. I prefer this to loading the current variant and editing it, because the setup of the test would then rest on the function under test. File order is the order in which records were added, so the n-th record read corresponds to `added_[n]`, whose mark is updated along with it. In this test the old mark is cleared before the new one is set, so two variants are never current at once. The helper finishes by resetting the position and clearing the buffer, which leaves nothing of its walk behind for the load to benefit from.

The read-failure test has the same weakness in another form. The failing load starts from a cleared buffer, and afterwards only the name is checked for being blank. I fill the name and `PAY` 5 before the fault is set, and require `PAY` to be 0 after the load. A loader that blanked the name but kept the 5 passes today and fails then. After the second, successful load the test checks the whole of "Вторая" and that there is still exactly one message, so a recovered read is not reported again.

In the thread test, the other thread checks its own buffer against variant 0 before it reports back. `expectLoaded` calls `::SetUp()`, which gives the calling thread's object, so the check looks at that thread's buffer and not the main one. It only reads `added_`, while the main thread waits on the future, so there is no race on the vector. googletest accepts expectations from other threads where pthreads are available, which I take to be the case here.

One limit is that a failed `ASSERT` inside a helper ends only that helper and not the test calling it. `addVariants` already works this way, and the expectations that follow would fail too, so I keep to the same style. The only new include is `<vector>`, because the fixture now holds a vector of its own. Everything else is either called in these tests already or declared by the table headers they use. Nothing in the program itself has to change: the new expectations follow from what `LoadSetUp` already promises.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/thread.h"
 #include "platform/store/read_fault.h"
@@ -25,10 +26,39 @@
       s.rec.PAY = Long(100 + i);
       s.rec.CURRENTX = int(i) == current ? 1 : 0;
       ASSERT_EQ(s.primeRecord(/*keepBuffer=*/true), Status::Ok);
+      added_.push_back(s.rec);
       ASSERT_EQ(s.insert(), Status::Ok);
     }
     s.clear();
   }
+
+  // Moves the mark to the variant added as number `current` (-1: to none).
+  void makeCurrent(int current) {
+    auto& s = ::SetUp();
+    ASSERT_EQ(s.useFile(), Status::Ok);
+    s.file().setOrder(-1);
+    for (size_t i = 0; i < added_.size(); ++i) {
+      ASSERT_EQ(s.file().next(), Status::Ok);
+      added_[i].CURRENTX = int(i) == current ? 1 : 0;
+      if (s.rec.CURRENTX == added_[i].CURRENTX) continue;
+      s.rec.CURRENTX = added_[i].CURRENTX;
+      ASSERT_EQ(s.update(), Status::Ok);
+    }
+    s.file().resetPosition();
+    s.clear();
+  }
+
+  // This thread's buffer holds the variant added as number `i`.
+  void expectLoaded(size_t i) {
+    ASSERT_LT(i, added_.size());
+    const auto& rec = ::SetUp().rec;
+    EXPECT_EQ(rec.NAME.str(), added_[i].NAME.str());
+    EXPECT_EQ(rec.PAY, added_[i].PAY);
+    EXPECT_EQ(rec.CURRENTX, added_[i].CURRENTX);
+  }
+
+ private:
+  std::vector<SetUpRecord> added_;  // the variants as the file holds them
 };
 
 TEST_F(LoadSetUpTest, EmptyTableLeavesAClearedRecordAndNoMessage) {
@@ -46,6 +76,29 @@
   LoadSetUp();
   EXPECT_EQ(::SetUp().rec.NAME, "Вторая");
   EXPECT_EQ(::SetUp().rec.CURRENTX, 1);
+  expectLoaded(1);
+}
+
+TEST_F(LoadSetUpTest, AVariantReplacesWhatTheBufferHeld) {
+  addVariants({"Первая", "Вторая"}, 1);
+  ::SetUp().rec.NAME = "Было в буфере";
+  ::SetUp().rec.PAY = 5;
+  LoadSetUp();
+  expectLoaded(1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LoadSetUpTest, TheNextLoadFollowsAMovedMark) {
+  addVariants({"Первая", "Вторая", "Третья"}, 0);
+  LoadSetUp();
+  expectLoaded(0);
+  makeCurrent(2);
+  LoadSetUp();
+  expectLoaded(2);
+  makeCurrent(-1);
+  LoadSetUp();
+  expectLoaded(0);  // none is current: the first in file order
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LoadSetUpTest, WithoutACurrentOneTheFirstInFileOrderIsTaken) {
@@ -54,6 +107,7 @@
   LoadSetUp();
   EXPECT_EQ(::SetUp().rec.NAME, "Яблоко");
   EXPECT_EQ(::SetUp().rec.CURRENTX, 0);
+  expectLoaded(0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -61,13 +115,18 @@
 // by another one, whose VAT and precision would pass for its own.
 TEST_F(LoadSetUpTest, ACurrentVariantThatCannotBeReadIsToldNotReplaced) {
   addVariants({"Первая", "Вторая"}, 1);
+  ::SetUp().rec.NAME = "Было в буфере";
+  ::SetUp().rec.PAY = 5;
   failLookupForTests(&SetUpTable, 0, SQLITE_IOERR);
   LoadSetUp();
   failLookupForTests(nullptr, 0, 0);
   EXPECT_TRUE(::SetUp().rec.NAME.isBlank()) << ::SetUp().rec.NAME.str();
+  EXPECT_EQ(::SetUp().rec.PAY, 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(texts()[0].find(SetUpTable.title), std::string::npos) << texts()[0];
   LoadSetUp();
+  expectLoaded(1);
+  EXPECT_EQ(messages().size(), 1u);  // the load that succeeds tells nothing
   EXPECT_EQ(::SetUp().rec.NAME, "Вторая");
 }
 
@@ -81,6 +140,7 @@
   startThread([&] {
     LoadSetUp();
     seen = ::SetUp().rec.NAME.str();
+    expectLoaded(0);
     done.set_value();
   });
   done.get_future().wait();
